Two of the bitmap font tests promise more than they check. The CRLF test says a carriage return must not spoil the last value on a line, yet a spoilt line height or page number goes unnoticed. The refused-page test never confirms that the glyph keeps its advance. Both crash if the glyph is missing. They should fail cleanly whenever these values are wrong.

The comment above `QuotedValuesWithSpacesAndCrLfLinesParse` says that the carriage return must not spoil the last value on a line. Three values end a line in its input: `size=-20`, `lineHeight=24` and `page=0`. The test checks only the size. The line height is never read back. The page number cannot matter either, because the page map is empty and glyph 65 has zero width and height, so it has no picture whatever its page number turns out to be.

The refused-page case has a similar hole. It expects the glyph to have no texture, but a glyph that lost its advance as well would satisfy that check. Both tests also read a field straight through `glyph('A')`, which returns a pointer. If the parser dropped the glyph, the test program would dereference null and probably take the remaining tests down with it, instead of reporting one failure.

For the CRLF test I keep the blank glyph 65 as it is and add a second glyph, 66, with a real size and `page=1`, plus a kerning line that ends in `amount=-3`. The page map then holds a small solid picture under id 1. I choose 1 rather than 0 because a number that fails to parse could well be read as 0, and a page registered under 0 would hide exactly that mistake. Comparing the glyph's `textureSource()` with the picture I passed in shows that the right page was found, which is stronger than checking that some texture exists. Turning glyph 65 itself into a drawn one would need less text, but the blank glyph among CRLF lines would no longer be covered.

Suppose a parser keeps the `\r` and reads `lineHeight=24\r` as 0. The present test still passes, since it looks only at the name, the size of 20 and the advance of 11. With the new checks, `lineHeight()` is compared with 24 and the test fails. If `page=1\r` is read as 0, glyph 66 finds no picture, because the map has only page 1, and the texture assertion fails. In the refused-page test, an advance that falls back to 0 passes today and fails once it is compared with the 5 that the font gives.

Each glyph pointer is asserted before its fields are read, and so is the new glyph's texture before its source is compared. The kerning check uses the order 65 then 66, the order in which the line declares the pair. `TextureSource::solid` is meant for tests and comes in through the font header, so no new include is needed. These checks should hold with the present parser, since `parse` documents that the map goes from page id to picture. The existing expectations all stay, including the one that the refused page is logged.

@@ -36,15 +36,28 @@
 }
 
 // The quotes keep "Big Round" in one piece, the size of -20 is taken as 20, and the carriage
-// return must not spoil the last value on a line.
+// return must not spoil the last value on a line: here the size, the line height, the page
+// and the kerning amount each end one.
 TEST(BitmapFont, QuotedValuesWithSpacesAndCrLfLinesParse) {
+    // The picture is page 1, not 0: a spoilt page number could read as 0 and go unnoticed.
+    auto page = TextureSource::solid(16, 16, 0xFFFFFFFF);
     auto font = BitmapFont::parse("info face=\"Big Round\" size=-20\r\ncommon lineHeight=24\r\n"
-                                  "char id=65 x=0 y=0 width=0 height=0 xoffset=1 yoffset=2 xadvance=11 page=0\r\n",
-                                  {});
+                                  "char id=65 x=0 y=0 width=0 height=0 xoffset=1 yoffset=2 xadvance=11 page=0\r\n"
+                                  "char id=66 x=2 y=3 width=4 height=5 xoffset=1 yoffset=2 xadvance=7 page=1\r\n"
+                                  "kerning first=65 second=66 amount=-3\r\n",
+                                  {{1, page}});
     ASSERT_TRUE(font);
     EXPECT_EQ(font->name(), "Big Round");
     EXPECT_DOUBLE_EQ(font->size(), 20);
-    EXPECT_DOUBLE_EQ(font->glyph('A')->xAdvance, 11);
+    EXPECT_DOUBLE_EQ(font->lineHeight(), 24);
+    const auto* blank = font->glyph('A');
+    ASSERT_TRUE(blank);
+    EXPECT_DOUBLE_EQ(blank->xAdvance, 11);
+    const auto* drawn = font->glyph('B');
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn->texture);
+    EXPECT_EQ(drawn->texture->textureSource(), page);
+    EXPECT_DOUBLE_EQ(font->kerning('A', 'B'), -3);
 }
 
 TEST(BitmapFont, BadFontsGiveNothingAndAreLoggedOnce) {
@@ -72,7 +85,11 @@
     // The info and char lines are sound and only the page path is refused, so the font itself must
     // exist.
     ASSERT_TRUE(escaped);
-    EXPECT_FALSE(escaped->glyph('A')->texture);
+    const auto* kept = escaped->glyph('A');
+    ASSERT_TRUE(kept);
+    // The advance of 5 from the char line survives; only the picture is missing.
+    EXPECT_DOUBLE_EQ(kept->xAdvance, 5);
+    EXPECT_FALSE(kept->texture);
     EXPECT_TRUE(trace.contains("no usable page"));
 }
 
